When a filing picks an option in a repeatable choice, the field named after that option receives "1". In a single choice, only the field of the choice is filled, and a field named after the option stays empty even if the caller lists it. Callers who want a plain yes or no for one option must compare name endings instead. Please let the member of a single choice also give "1" to its own field, or to its own ".NIL" field if it is nil. What the choice's field receives stays the same. A tuple whose only value is such a marker then counts as a row.

The gap is in `findFieldForChoice`. It works out `repeatable` from the type of the choice and then performs exactly one lookup, with the subject `repeatable ? member.getConcept() : choice`. For a repeatable choice that is the field of the option, and for any other choice it is the field of the tuple. The option's own name is therefore never looked up in a single choice, and a field list that contains it gets no value for it.

The return type reinforces this. `findFieldForItem`, `findFieldForChoice` and `findFieldForFact` all return `std::optional<CollectedValue>`, so one fact can give at most one value. `collectFieldValues` then pushes that single result together with its position. Looking up a second field is easy, but there is currently no way to hand back a second result.

As an example, I take a member named "a.legalStatus.GMBH" in a single choice, assume that `isTupleNamePrefix` holds for it, and assume that the table has a field for the choice and one for the option. Today the field of the choice receives "legalStatus.GMBH" and the option's field receives nothing. With the new code the choice's field still receives "legalStatus.GMBH", and the option's field receives "1". If the table only has the option's field, today's code returns `std::nullopt` and the fact is lost, whereas the new code yields the one marker.

A nil member needs the same care. `lookupConceptField` is given the member as the fact even when the subject is the choice, which is why a nil member leads to the ".NIL" field of the choice with the value "1". If I pass the member as the fact for the second lookup as well, a nil "a.legalStatus.GMBH" gives "1" to its own ".NIL" field and leaves the plain option field alone. That matches what a nil member of a repeatable choice already does, so no separate rule is needed.

For the structure, I prefer functions that append to the candidate list over functions that return something. `addValue` does the lookup for one subject and appends a `Candidate` if there is a field. `addItemValue` calls it once. `addChoiceValues` calls it for the choice unless that is repeatable, and then always for the member itself. The repeatable case thus becomes the part that both kinds of choice share, and the single choice adds its own step before it.

I considered leaving the three functions as they are and running a second finder over each fact just for options. That would keep the `std::optional` results, but it would repeat the search for the head, the check of the tuple chain and the test of the parent for nil. Two copies of those conditions could drift apart. Returning a small vector per fact would also work, but the values would be copied straight into the candidate list anyway, so appending there directly is simpler.

The guards at the start of the choice function must keep their order. `isTupleChainValid` guarantees that a member has a parent, and only after it may `member.getParent()` be dereferenced. Both lookups sit behind that check and behind the test for a nil parent, so a misplaced member gives nothing to either field. This fits the rule that a fact outside the tuples provided by the taxonomy contributes nothing.

For plain items the outcome is the same, though the order of the checks changes. Today the lookup comes first, then the tuple test, then the chain. In the new form the tuple test and the chain check precede the lookup, because the value is passed to `addValue` as an argument. `getValue` throws for a nil fact and for a tuple, so it is essential that `isTuple` is tested before and that the nil case takes `markerValue`. The price is a chain check for items without a field, which is a short climb through the parents.

Two values from one fact share the same `FactPosition`. The candidates are already ordered with `std::ranges::stable_sort`, so the value for the choice stays ahead of the marker for the option, and the output order is well defined. I want the comment there to say so, since the stability now carries meaning. `Candidate` also has to be declared earlier, because the functions that fill the list need it, and `<optional>` is no longer used.

Row numbers deserve attention. The outermost tuples are rows as far as they yield a value. If the first of two tuples of one concept yields only an option marker, it yields nothing today, and the second tuple gets row 1. With the new code the first tuple gets row 1 and the second gets row 2. That follows from the existing rule and can only happen when the table has a field for the option, but the caller can notice it.

If a filing puts two members into one single choice, the field of the choice still takes the first, because the place for that field and row is taken. Each member has its own field, however, so both markers appear, just as they do in a repeatable choice. I think that is right, because the marker says that the option is reported. One thing still has to be checked elsewhere: `FieldTables` probably files an option's name like that of any other concept, and the feature depends on it.

Tests should pin down a single choice with both fields listed, with only the choice's field, and with only the option's field. A nil member should fill both ".NIL" fields and neither plain one. A repeatable choice should still give exactly one "1" per member and nothing to the field of the choice. A member in the wrong tuple should give nothing. Finally, two tuples of one concept, the first with only a marker, should come out as rows 1 and 2.

@@ -1,10 +1,10 @@
 /*
  * Turns the facts of the given contexts into values for the fields that are named after their
- * concepts. `collectFieldValues` sends each fact through `findFieldForFact`, which treats the
- * member of a choice apart from a plain item and yields nothing without a field or a valid place
- * in the tuples. The hits are then sorted into document order, because `arrangeInRows` numbers
- * tuples as it meets them and lets the first value for a field and row win. No state outlives a
- * call.
+ * concepts. `collectFieldValues` sends each fact through `addFactValues`, which treats the member
+ * of a choice apart from a plain item and adds nothing without a field or a valid place in the
+ * tuples. A member of a single choice can fill two fields, that of the choice and its own. The
+ * hits are then sorted into document order, because `arrangeInRows` numbers tuples as it meets
+ * them and lets the first value for a field and row win. No state outlives a call.
  */
 #include "reader/Core/Extraction/ConceptValues.h"
 
@@ -14,7 +14,6 @@
 #include "reader/Core/Instance/Fact.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -61,6 +60,19 @@
     return fields.findConceptField({name.getNamespaceUri(), key});
 }
 
+/// A value that has no row yet, with the place of its fact in the document.
+struct Candidate {
+    FactPosition position;
+    CollectedValue value;
+};
+
+/// Adds the value for the field that is named after `subject`, or nothing if there is no such field.
+void addValue(const Fact& fact, const Concept& subject, std::u16string_view value, const FieldTables& fields,
+              std::vector<Candidate>& candidates) {
+    if (const std::string* field = lookupConceptField(subject, fact, fields))
+        candidates.push_back({positionOf(fact), CollectedValue{&fact, *field, value}});
+}
+
 std::u16string_view lastTwoParts(std::u16string_view name) {
     // In "a.legalStatus.GMBH" the last dot is at 13 and the one before at 1, which leaves
     // "legalStatus.GMBH". With one dot or none, the second search fails and the name comes back
@@ -70,35 +82,36 @@
     return dotBefore == name.npos ? name : name.substr(dotBefore + 1);
 }
 
-std::optional<CollectedValue> findFieldForItem(const Fact& item, const FieldTables& fields) {
-    const std::string* field = lookupConceptField(item.getConcept(), item, fields);
-    if (!field || item.isTuple() || !isTupleChainValid(item))
-        return std::nullopt;
-    return CollectedValue{&item, *field, item.isNil() ? markerValue : item.getValue()};
+void addItemValue(const Fact& item, const FieldTables& fields, std::vector<Candidate>& candidates) {
+    // A tuple has no value to ask for, so it must be turned away before `getValue`.
+    if (item.isTuple() || !isTupleChainValid(item))
+        return;
+    addValue(item, item.getConcept(), item.isNil() ? markerValue : item.getValue(), fields, candidates);
 }
 
-std::optional<CollectedValue> findFieldForChoice(const Fact& member, const Concept& head, const FieldTables& fields) {
+void addChoiceValues(const Fact& member, const Concept& head, const FieldTables& fields,
+                     std::vector<Candidate>& candidates) {
     // The chain has to be checked first: it guarantees the parent that is dereferenced from here
     // on, and later in `findTupleRoot`.
     if (!isTupleChainValid(member) || member.getParent()->isNil())
-        return std::nullopt;
+        return;
     const Concept& choice = member.getParent()->getConcept();
-    const bool repeatable = choice.getType().isRepeatableChoice();
-    // The member is passed as the fact in either case, so a nil member of a single choice leads to
-    // the ".NIL" field of the choice.
-    const std::string* field = lookupConceptField(repeatable ? member.getConcept() : choice, member, fields);
-    if (!field)
-        return std::nullopt;
-
-    if (repeatable || member.isNil())
-        return CollectedValue{&member, *field, markerValue};
-    const bool namesOption = isTupleNamePrefix(member.getConcept(), head, choice);
-    return CollectedValue{&member, *field, namesOption ? lastTwoParts(member.getConceptName()) : u""};
+    // The member is passed as the fact for both fields, so a nil member of a single choice leads to
+    // the ".NIL" field of the choice and to its own.
+    if (!choice.getType().isRepeatableChoice()) {
+        const bool namesOption = isTupleNamePrefix(member.getConcept(), head, choice);
+        const std::u16string_view option = namesOption ? lastTwoParts(member.getConceptName()) : u"";
+        addValue(member, choice, member.isNil() ? markerValue : option, fields, candidates);
+    }
+    addValue(member, member.getConcept(), markerValue, fields, candidates);
 }
 
-std::optional<CollectedValue> findFieldForFact(const Fact& fact, const FieldTables& fields) {
-    const Concept* head = findChoiceHead(fact);
-    return head ? findFieldForChoice(fact, *head, fields) : findFieldForItem(fact, fields);
+/// Adds what the fact gives to fields: at most one value, or two for the member of a single choice.
+void addFactValues(const Fact& fact, const FieldTables& fields, std::vector<Candidate>& candidates) {
+    if (const Concept* head = findChoiceHead(fact))
+        addChoiceValues(fact, *head, fields, candidates);
+    else
+        addItemValue(fact, fields, candidates);
 }
 
 /// The outermost tuple around a fact that has a field. Null at top level, and in a choice at top level.
@@ -110,11 +123,6 @@
         root = root->getParent();
     return root;
 }
-
-struct Candidate {
-    FactPosition position;
-    CollectedValue value;
-};
 
 /// Takes the values in document order, gives each its row, and leaves out those whose place is taken.
 std::vector<CollectedValue> arrangeInRows(std::span<const Candidate> candidates) {
@@ -146,10 +154,10 @@
     for (const Context* context : contexts)
         for (const auto& [name, facts] : context->getFacts())
             for (const Fact* fact : facts)
-                if (const std::optional<CollectedValue> value = findFieldForFact(*fact, fields))
-                    candidates.push_back({positionOf(*fact), *value});
+                addFactValues(*fact, fields, candidates);
     // The facts were gathered by context and concept name, so their order in the document must be
-    // restored before rows are given out.
+    // restored before rows are given out. The sort is stable, so the value for a single choice
+    // stays ahead of the marker for its option.
     std::ranges::stable_sort(candidates, {}, &Candidate::position);
     return arrangeInRows(candidates);
 }
